The provider tests push bulk data through the tunnel in one direction only, from the client to the server, and only over a UDP connection. Nothing checks that large amounts of data arrive intact from the server, and the published received count only has to be above zero. The tunnel over TCP, the one that moved to a better path and the one to a restarted server should also carry several megabytes correctly in both directions. A stalled transfer should fail its test within a bounded time instead of blocking the run.

The bulk traffic check in TunnelCarriesTrafficPublishesStateAndCleansUp is written inline. It opens a listener on 10.96.0.1 port 5001 in the node's namespace and connects to it from the service's namespace. It then sends 4 MiB in which byte k is k % 251, and the receiving thread checks each byte and returns the total. That is a good check of the path from the TUN to the server, but the listener's side never sends anything, so the opposite path only sees TCP acknowledgements.

The inbound path is where a client has its own work to do: decrypting, rejecting replays and writing packets back to the TUN. The present lines would accept a provider that handles small inbound packets correctly but damages or drops full-sized ones. The acknowledgements would still get through, `sent` would be true, and `received.get()` would equal `transfer`. The data count condition doesn't help either, because it only asks for `received > 0`.

The same weakness is larger in the tests that bring up other kinds of tunnel. The test of dead remotes ends up on a TCP connection and checks it with `pingFrom`. The restart test also checks the second session with one ping. The better path test probably does the same before it looks at the statuses. An echo of 24 bytes says the session is alive, but it says little about throughput or large packets.

TCP is the most interesting of these. Over UDP each datagram is one OpenVPN packet, whereas over TCP the packets are length-prefixed in a byte stream, so one read can end in the middle of a packet or contain several. A ping rarely hits those cases, but megabytes sent back to back in both directions almost certainly do.

I want one transfer check that any test with a connected tunnel can call, so I move the inline code into the fixture as `expectTransferBothWays()`. Copying the block into three more tests would add some sixty lines to each, and the copies would soon differ. The pattern and the send and receive loops become small free functions, because both ends now need both loops.

For the return direction I considered a second connection, opened from the node to the client's tunnel address. That would need the client's address in every test, and it would also depend on the service's namespace accepting inbound connections, which is a separate question. One connection opened by the client is enough: it sends its 4 MiB, half-closes with `shutdown(SHUT_WR)`, and then reads what the server sends back until the server closes.

Taking turns also keeps the check free of deadlocks. At any moment one side is writing and the other is reading, so neither can block on a full buffer while its peer does the same. The server still needs its own thread, as it does now, because the upload probably doesn't fit into the socket buffers without a reader.

The two directions use different starting points in the pattern. The upload starts at 0 and the download at 100, so the first upload byte is 0 and the first download byte is 100. If a fault sent the client's own data back to it, `receivePattern` would see 0 where it expects 100 and return 0. The property that catches a lost or repeated 64 KiB block remains: position 65536 of the upload must hold 65536 % 251, which is 25.

Waiting needs attention, because the check now runs in four tests. At present the receiving thread polls with a limit of 20 seconds, but `connect` and `send` on the client's side have no limit of their own. If the tunnel stops carrying packets, they wait until the kernel gives up, which can take many minutes. On Linux, `SO_RCVTIMEO` also applies to `accept`, and `SO_SNDTIMEO` also applies to `connect`, so setting both on each socket bounds every blocking call here. I take the limit from `kServiceGuard`, which is 30 seconds and is meant as a guard against hangs. It limits a single call that makes no progress, not the whole transfer.

The failure paths should all lead to a wrong total and not to a hang. If nobody connects, `accept` times out and the upload is 0. If the upload is short or contains a wrong byte, the server sends nothing and closes its end, so the client's loop ends and the download falls short too. If the client can't connect, or can't send everything, the download is 0. The separate `sent` flag is therefore no longer needed: the download can only equal `transferSize` after the client has sent everything and half-closed.

A concrete case shows the difference. Suppose the provider drops every large inbound packet, and the acknowledgements of the upload add up to 60,000 received bytes. Under the present condition `sent` is above 4,194,304 and 60,000 is above 0, so the test passes. Under the new condition the download comes back as 0 instead of 4,194,304, and 60,000 is not above `transferSize`, so the transfer check and the data count check both fail. For a working provider both counts exceed 4,194,304, because each tunnelled segment carries its IP and TCP headers as well as the payload.

The placement in each test matters. In the test of dead remotes the transfer directly follows the ping, when the TCP session is known to answer. In the better path test it follows the wait for `reconnected`, because before that point the old session's status may still be read. It comes ahead of the two counts of `disconnected` and `disconnecting`, so those also cover the time in which the new path carries the load. In the restart test it comes after the ping through the second session, and so runs for each restart case.

The listener keeps port 5001. Each test calls the check once, in namespaces that the fixture makes afresh, so no earlier socket occupies the port. The client half-closes first, so the lingering TIME_WAIT state normally falls on its side and not on the listener's address.

The check should pin down two numbers, the correct bytes seen by the server and those seen by the client, both equal to 4 MiB, with the server's log attached when they differ. The comments above the affected tests also need to mention the bulk data, since they describe what each test proves. `timeval` comes from `sys/time.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +117,56 @@
     });
 }
 
+// How much a transfer moves in each direction.
+constexpr std::size_t transferSize = 4 << 20;
+// Where the repeating pattern of each direction begins. The two differ, so data that comes back to
+// its own sender doesn't pass for the other direction's.
+constexpr std::size_t uploadStart = 0;
+constexpr std::size_t downloadStart = 100;
+
+// As 251 doesn't divide the receiver's buffer size, a lost or repeated block shows: position 65536
+// must hold 65536 - 261 * 251 = 25, not 0.
+std::uint8_t patternByte(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// Makes every blocking call on the socket fail once it has waited for the guard time: SO_RCVTIMEO
+// covers accept() and recv(), SO_SNDTIMEO covers connect() and send().
+void limitWaits(int fd) {
+    const timeval limit{orvinta::tunneld::testing::kServiceGuard.count(), 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) throw std::runtime_error("setsockopt");
+    }
+}
+
+// Sends transferSize bytes of the pattern from this start: whether the kernel took them all.
+bool sendPattern(int fd, std::size_t start) {
+    std::vector<std::uint8_t> data(transferSize);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = patternByte(start + i);
+    for (std::size_t done = 0; done < data.size();) {
+        // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a broken
+        // connection into an error return, where SIGPIPE would kill the test process.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the other side ends its sending, or a wait runs out: the number of correct bytes, or
+// 0 if a byte was wrong.
+std::size_t receivePattern(int fd, std::size_t start) {
+    std::size_t total = 0;
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return total;
+        // `total` grows after the loop, so total + i is the position in the whole stream.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != patternByte(start + total + static_cast<std::size_t>(i))) return 0;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+}
+
 // Turns a callback that never comes into an exception, which GoogleTest reports as a failure of
 // that test, where a bare get() would hang the whole run. It consumes the future, so it can be
 // called once for each.
@@ -345,6 +396,53 @@
         return {};
     }
 
+    // Moves transferSize bytes through the tunnel to a listener on the server's tunnel address,
+    // then as many back over the same connection, and checks every byte. The tunnel must be
+    // connected.
+    void expectTransferBothWays() {
+        // The socket is bound and listening before the client starts, so the connection can't
+        // arrive too early. It stays in the node's namespace wherever it is used later, so the
+        // thread below can accept on it without entering that namespace.
+        orvinta::lab::Fd listener = node_->run([] {
+            orvinta::lab::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            limitWaits(fd.get());
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(5001);
+            ::inet_pton(AF_INET, "10.96.0.1", &at.sin_addr);
+            if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 1) != 0) {
+                throw std::runtime_error("listen");
+            }
+            return fd;
+        });
+        // The server's side runs on a second thread because the upload may not fit in the socket
+        // buffers: a sender with no reader would block. It answers a complete upload alone, so a
+        // broken one leaves the download short as well.
+        auto uploaded = std::async(std::launch::async, [&] {
+            orvinta::lab::Fd peer(::accept(listener.get(), nullptr, nullptr));
+            if (!peer) return std::size_t{0};
+            limitWaits(peer.get());
+            const std::size_t total = receivePattern(peer.get(), uploadStart);
+            if (total == transferSize) sendPattern(peer.get(), downloadStart);
+            return total;
+        });
+        const std::size_t downloaded = service_->network().run([&] {
+            orvinta::lab::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            limitWaits(fd.get());
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(5001);
+            ::inet_pton(AF_INET, "10.96.0.1", &to.sin_addr);
+            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::size_t{0};
+            // Ending only the sending half tells the server that the upload is complete and leaves
+            // the connection open for its answer.
+            if (!sendPattern(fd.get(), uploadStart) || ::shutdown(fd.get(), SHUT_WR) != 0) return std::size_t{0};
+            return receivePattern(fd.get(), downloadStart);
+        });
+        EXPECT_EQ(uploaded.get(), transferSize) << fileText(serverLog_);
+        EXPECT_EQ(downloaded, transferSize) << fileText(serverLog_);
+    }
+
     // Asks the configuration for the log's place, as an app would. Empty until the log exists, so
     // it can be polled from the moment of the start.
     std::string providerLog(const OpenVPN::ProviderConfiguration& configuration) {
@@ -367,8 +465,8 @@
     std::list<orvinta::testing::ScopedVariable> variables_;
 };
 
-// Follows one tunnel through its whole life: pushed settings in the kernel, a ping, a 4 MiB
-// transfer, the published state and the log, then the stop and the removal of all of it.
+// Follows one tunnel through its whole life: pushed settings in the kernel, a ping, 4 MiB in each
+// direction, the published state and the log, then the stop and the removal of all of it.
 TEST_F(ProviderAgainstServerTest, TunnelCarriesTrafficPublishesStateAndCleansUp) {
     startServer("udp4", 1194);
     // Taken before the start, so that the check after the stop compares with the file as it was
@@ -397,74 +495,12 @@
     // ICMP through the tunnel to the server's tunnel address.
     EXPECT_TRUE(pingFrom(service_->network(), "10.96.0.1")) << fileText(serverLog_);
 
-    // A TCP transfer to a listener on the server's tunnel address.
-    constexpr std::size_t transfer = 4 << 20;
-    // The socket is bound and listening before the sender starts, so the connection can't arrive
-    // too early. It stays in the node's namespace wherever it is used later, so the thread below
-    // can accept on it without entering that namespace.
-    orvinta::lab::Fd listener = node_->run([] {
-        orvinta::lab::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(5001);
-        ::inet_pton(AF_INET, "10.96.0.1", &at.sin_addr);
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 1) != 0) {
-            throw std::runtime_error("listen");
-        }
-        return fd;
-    });
-    // Receives on a second thread because 4 MiB may not fit in the socket buffers: a sender with
-    // no reader would block. The result is the number of correct bytes, or 0 if nobody connected
-    // or a byte was wrong.
-    auto received = std::async(std::launch::async, [&] {
-        pollfd waiting{listener.get(), POLLIN, 0};
-        // Each wait is limited to 20 seconds. The future from std::async blocks until the thread
-        // ends, so a wait without a limit could hang the test when the sender fails.
-        if (::poll(&waiting, 1, 20'000) <= 0) return std::size_t{0};
-        orvinta::lab::Fd peer(::accept(listener.get(), nullptr, nullptr));
-        std::size_t total = 0;
-        std::uint8_t buffer[65536];
-        for (;;) {
-            pollfd readable{peer.get(), POLLIN, 0};
-            if (::poll(&readable, 1, 20'000) <= 0) break;
-            const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                // Byte k of the stream must be k % 251. As 251 doesn't divide the buffer size, a
-                // lost or repeated block shows: byte 65536 must be 65536 - 261 * 251 = 25, not 0.
-                // `total` grows after the loop, so total + i is the position in the whole stream.
-                if (buffer[i] != static_cast<std::uint8_t>((total + static_cast<std::size_t>(i)) % 251)) return std::size_t{0};
-            }
-            total += static_cast<std::size_t>(n);
-        }
-        return total;
-    });
-    // The socket closes when this function returns; the receiver then reads 0 bytes and leaves its
-    // loop with the final total.
-    const bool sent = service_->network().run([&] {
-        orvinta::lab::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(5001);
-        ::inet_pton(AF_INET, "10.96.0.1", &to.sin_addr);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
-        std::vector<std::uint8_t> data(transfer);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
-        for (std::size_t done = 0; done < data.size();) {
-            // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a
-            // broken connection into an error return, where SIGPIPE would kill the test process.
-            const ssize_t n = ::send(fd.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    });
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received.get(), transfer);
+    // Bulk data over TCP, to the server's tunnel address and back.
+    expectTransferBothWays();
 
     // Published state: the pushed options and the byte counts, no last
     // error, the log path; and nothing secret in the suite.
-    ASSERT_TRUE(waitFor([&] { return configuration.dataCount() && configuration.dataCount()->sent > transfer && configuration.dataCount()->received > 0; },
+    ASSERT_TRUE(waitFor([&] { return configuration.dataCount() && configuration.dataCount()->sent > transferSize && configuration.dataCount()->received > transferSize; },
                         std::chrono::seconds(3)));
     const auto pushed = configuration.serverConfiguration();
     ASSERT_TRUE(pushed);
@@ -508,7 +544,8 @@
 // Remotes in order: a name whose name server never answers (the service's
 // resolv.conf names an unreachable one), a TCP port with nothing listening,
 // then a UDP port with nothing listening (refused writes, or the session's
-// negotiation times out), then the server over TCP.
+// negotiation times out), then the server over TCP, which has to carry bulk
+// data as well as a ping.
 TEST_F(ProviderAgainstServerTest, StrategyMovesOverDeadRemotesToTheAnsweringOne) {
     startServer("tcp-server", 1195);
     const auto configuration = providerConfiguration({Endpoint("vpn.nothing.invalid", EndpointProtocol(SocketType::udp4, 1194)),
@@ -521,6 +558,9 @@
     manager->session()->startTunnel({});
     ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service_->log() << providerLog(configuration);
     EXPECT_TRUE(pingFrom(service_->network(), "10.96.0.1"));
+    // Over a TCP link the OpenVPN packets share one byte stream, so under load a read can end
+    // inside a packet or hold several. A single ping hardly ever meets that.
+    expectTransferBothWays();
     const std::string log = providerLog(configuration);
     EXPECT_NE(log.find("Exhausted endpoints, try next remote"), std::string::npos) << log;
     EXPECT_NE(log.find("DNS resolution failed!"), std::string::npos) << log;
@@ -532,7 +572,8 @@
 }
 
 // A better path to the server (a route by another link) ends the session and
-// the provider reconnects through the upgraded socket on the new path.
+// the provider reconnects through the upgraded socket on the new path, which
+// then carries bulk data both ways.
 TEST_F(ProviderAgainstServerTest, BetterPathReconnectsOverTheNewLink) {
     startServer("udp4", 1194);
     // The second link exists before the start but carries no route to the server's address, so the
@@ -573,6 +614,8 @@
     };
     // The app saw the tunnel reassert, then connected again, and never down.
     EXPECT_TRUE(waitFor(reconnected, std::chrono::seconds(15))) << providerLog(configuration);
+    // Ahead of the two counts, so that they also cover the time the new path is under load.
+    expectTransferBothWays();
     EXPECT_EQ(record.count(NEVPNStatus::disconnected), 0u);
     EXPECT_EQ(record.count(NEVPNStatus::disconnecting), 0u);
     manager->session()->stopTunnel();
@@ -616,7 +659,7 @@
 // UDP too), its "RESTART" notice when it went down in order. So the provider
 // never reasserts: it disposes of the tunnel with the mapped last error, the
 // service removes the settings, and the app's next start reaches the
-// restarted server and gets its new settings.
+// restarted server, gets its new settings and carries bulk data both ways.
 struct RestartCase {
     // Used as the suffix of the test's name, so letters and digits only, and different in each
     // case.
@@ -696,6 +739,7 @@
     EXPECT_NE(routes.find("10.98.0.0/24 dev " + tun), std::string::npos) << routes;
     EXPECT_NE(fileText(service_->resolvConf()).find("nameserver 10.96.0.54"), std::string::npos);
     EXPECT_TRUE(pingFrom(service_->network(), "10.96.0.1")) << fileText(serverLog_);
+    expectTransferBothWays();
     manager->session()->stopTunnel();
     EXPECT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected));
 }
